Simplify how the frame-pass benchmarks prepare an attached plug-in. Writing the user cheat file tracks success in one flag that is re-tested and reassigned around each C file call, so it is hard to see which failures are reported. The `AttachedPlugin` constructor also mixes booting the console with putting the plug-in into the setup's state and judging the result. Make both easier to follow and to check. Behaviour must stay the same: the same bytes on the stick, the same error text, the same sequence of frames and pad input, and the same meaning of `Ready()`.

The cheat file code opens a `std::FILE*` and carries a `written` flag through the rest of the function. The flag starts as "the file opened and the first `fputs` worked", is overwritten by the second `fputs` when `moreCheats` is set, and is forced to false when `fclose` fails. The pointer is tested for null twice, once for writing and once for closing. The logic is correct, but I have to trace every assignment to be sure that an early failure is never turned back into a success.

A `std::ofstream` already keeps this state. A failed open sets its failbit, an insertion into a failed stream writes nothing, and a write error stays recorded. `close()` sets the failbit when the final flush or the close itself fails, and it also does so when no file was ever opened. One test of the stream after `close()` therefore covers the open, both writes and the close, and neither the flag nor the null checks are needed. The test has to come after the explicit `close()`, because buffered text may reach the file only then, and the destructor would swallow that error. I keep a comment on this point.

I considered keeping stdio and joining the two texts into one string before a single `fputs`. That removes one branch, but the null check, the write result and the close result would still have to be combined by hand. The stream removes the bookkeeping itself. The file is opened with `std::ios::binary`, which for an `ofstream` creates or truncates just as `"wb"` does, and inserting a `const char*` stops at the terminating zero just as `fputs` does. The cheat texts end their lines in `\r\n`, so binary mode has to stay.

Take `cheats` as `"#cheat A\r\n"` and `moreCheats` as null. The present code writes those 10 bytes, skips the second `fputs`, closes the file and returns true. The stream writes the same 10 bytes and is still good after `close()`, so the function returns true. If the folder cannot be created, the error from `create_directories` is ignored in both forms and the failure shows at the open. Today `file` is null, `written` is false and `*error` becomes "cannot write the user cheat file". With the stream, the failbit is set by the open, and the same text and the same false result follow.

The constructor has a different problem. After the boot it selects the page, switches the cheats on, presses the chord for a closed menu, runs the warm-up frames and compares the menu with the setup. All of this depends only on the setup and the running plug-in, not on the object. I move it into a function, `EnterState`, that returns whether the state was reached. What remains is the boot and one line, `ready_ = attached && EnterState(setup);`. The short circuit replaces the early return: when the attach fails, no page is set and no frame is run, and `ready_` is assigned the false that the class already gives it as its initial value.

The order inside `EnterState` matters, so I leave it alone. The page and the cheat slots are set before any further frame, and the chord is held for one frame and released before the warm-up. For a setup with `menuOpen` false, one frame runs with L and UP held, then `kWarmUpFrames`, which is 8, so 9 frames run both before and after. With `menuOpen` true it is 8 frames in both forms. I do not drop the `kBuiltinCheatsPage` test in front of `SetPage`, because an extra call might alter the selection and so the frame being measured.

Apart from these two pieces, only the includes change: `<fstream>` comes in, and `<cstdio>` goes because no stdio call remains here. The header and the benchmarks that construct `AttachedPlugin` need nothing, since its interface is untouched.

A test should boot each entry of `kFrameSetups` and expect `Ready()` to be true. For a setup with both cheat texts, it should also compare the bytes of `cheats.txt` on the stick with the two texts joined, and expect `UserCheatTable.count` to be 20, the dozen function cheats plus the eight computing ones. A failing write is worth one case too: with a plain file standing where the cheat folder belongs, the preparation should return false with the same error text.

@@ -1,7 +1,7 @@
 #include "frame_setups.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../script/sample_cheats.h"
@@ -27,34 +27,9 @@
 constexpr int kAttachFrames = 400;  // the game's threads and player, the attach, the first frame
 constexpr int kWarmUpFrames = 8;
 
-// The setup being booted, for the harness's stick preparation.
-const FrameSetup* booting = nullptr;
-
-bool WriteCheatFile(const std::string& stick, std::string* error) {
-  // A setup without cheat text succeeds here and leaves the stick without a cheat file.
-  if (booting->cheats == nullptr) return true;
-  const std::filesystem::path folder = std::filesystem::path(stick) / "cheats/jxq";
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  std::FILE* file = std::fopen((folder / "cheats.txt").c_str(), "wb");
-  bool written = file != nullptr && std::fputs(booting->cheats, file) >= 0;
-  if (written && booting->moreCheats != nullptr) written = std::fputs(booting->moreCheats, file) >= 0;
-  // Buffered text may reach the file only at the close, so a failed close counts as a failed
-  // write.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  if (!written) *error = "cannot write the user cheat file";
-  return written;
-}
-
-}  // namespace
-
-AttachedPlugin::AttachedPlugin(const FrameSetup& setup) {
-  // Must be set before Boot, whose stick callback reads it.
-  booting = &setup;
-  const bool attached = harness::Boot({.build = 1, .plugin = harness::PluginStart::Thread, .prepareStick = WriteCheatFile}) &&
-                        harness::RunUntilAttached(kAttachFrames);
-  booting = nullptr;
-  if (!attached) return;
+// Puts the attached plug-in into the setup's state and runs the warm-up frames. True when the
+// menu and its page are then as the setup asks, without a fault.
+bool EnterState(const FrameSetup& setup) {
   if (setup.page != kBuiltinCheatsPage) SetPage(setup.page, false);
   if (setup.cheatsOn) {
     for (int n = 0; n < UserCheatTable.count; n++) CheatSlots[kFirstUserCheatSlot + n] = 1;
@@ -67,7 +42,37 @@
     sim::SetPad(0);
   }
   sim::RunFrames(kWarmUpFrames);
-  ready_ = Menu.menuOpen == setup.menuOpen && Menu.pageStart == setup.page && !sim::Faulted();
+  return Menu.menuOpen == setup.menuOpen && Menu.pageStart == setup.page && !sim::Faulted();
+}
+
+// The setup being booted, for the harness's stick preparation.
+const FrameSetup* booting = nullptr;
+
+bool WriteCheatFile(const std::string& stick, std::string* error) {
+  // A setup without cheat text succeeds here and leaves the stick without a cheat file.
+  if (booting->cheats == nullptr) return true;
+  const std::filesystem::path folder = std::filesystem::path(stick) / "cheats/jxq";
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::ofstream file(folder / "cheats.txt", std::ios::binary);
+  file << booting->cheats;
+  if (booting->moreCheats != nullptr) file << booting->moreCheats;
+  // Buffered text may reach the file only at the close, so the stream is tested after it: it
+  // keeps a failure of the open, of a write or of the close.
+  file.close();
+  if (!file) *error = "cannot write the user cheat file";
+  return !file.fail();
+}
+
+}  // namespace
+
+AttachedPlugin::AttachedPlugin(const FrameSetup& setup) {
+  // Must be set before Boot, whose stick callback reads it.
+  booting = &setup;
+  const bool attached = harness::Boot({.build = 1, .plugin = harness::PluginStart::Thread, .prepareStick = WriteCheatFile}) &&
+                        harness::RunUntilAttached(kAttachFrames);
+  booting = nullptr;
+  ready_ = attached && EnterState(setup);
 }
 
 AttachedPlugin::~AttachedPlugin() { harness::Shutdown(); }
